The same-file tests only ever give one of the two duplicates more than one path; the copy it is matched against always has exactly one. Please cover a file and its copy that both have links or hard links, a file reached through hard links and a symbolic link together, a file reached through links only in every reading order, and a link to a link. Equal file numbers on different volumes should count as two files. The real-folder cases should also check which files the scan result names as duplicates and as kept, since users lose files if that choice is wrong.

The matcher test builds a bucket from several paths of one file and adds a single entry, `B`, as the copy. It then tries every reading order. That is a good shape, but it is lopsided: only identity 1 ever has more than one path. A real folder can easily hold a file with a link next to a copy that has a link of its own, and no bucket built here looks like that.

The rule to pin down is the one `process` documents. Of all the paths that name one file, the first that is not a symbolic link takes part, or the first of them when all are links. The rule applies to each file separately, so a test that groups paths for only one of the two files leaves half of it unexercised. A matcher that handled aliases correctly for the first file it met and wrongly for the second could still pass.

The present expectation is also tied to the sets it was written for. It starts from `set.one_file[0].path`, and when the first two listed entries are both non-links it takes the first name in the order that is not `"B"`. This works for two hard links and for a target listed ahead of its links. It does not express the documented rule, so new sets cannot simply be appended to the table.

A concrete order shows this. Take hard links `H` and `H2`, a symbolic link `L` to the same file, and the order `L H H2 B`. The first two listed entries are not links, so the present code picks the first name other than `"B"`, which is `L`. The documented rule passes over `L` because a real path exists, and picks `H`. With the present computation the test would demand the wrong answer from a correct matcher.

I therefore compute the expected path from the bucket itself. `part_of` walks the entries in reading order, skips those with another file number, returns the first that is not a symbolic link, and otherwise falls back to the first link it met. The same function serves the file and its copy, with index 1 and index 2. It restates the contract of `process` in a few lines, which is acceptable in a test because it takes the simplest possible route to the answer.

Another option is to list the expected winner by hand for each order. With five paths there are 120 orders, so that is not practical, and a handful of chosen orders would give up the strength of the exhaustive loop. Calling engine code to find the winner would be worse, since the test would then compare the engine with itself.

For the copy I put its paths in the `copies` table next to its date. It comes in three forms: `B` alone, `B` with a link `M`, and `B` with a hard link `B2`. Each form appears as better, worse and equal, which makes nine rows. The date is written into each path's entry as the bucket is built, because all paths to one file share its modification time. I prefer rows to a further nested loop, since the trace message can keep using `copy.name` and still say exactly which combination failed.

The tie is the delicate case. Take the order `M A L B` with equal dates, where `A` is the real path of file 1 and `L` a link to it. `part_of` gives `A` for file 1 and `B` for file 2. `A` stands at position 1 and `B` at position 3, so `b_first` is false, `A` is kept and `B` is moved. The fact that `M`, a link to the copy, comes first of all must not matter. The present table has no path like `M`, so nothing checks this today.

The cost stays small. The five sets and nine copies give 2070 orders, and with the two thresholds that makes 4140 calls to `process`, each on at most five in-memory entries. The existing checks on the strong moves, the single group and the empty review results apply to all of them unchanged. I also add a set consisting only of links, so that the fallback to the first link is tried in every order too.

Identity has a second half that these tests do not vary: `identity` always sets volume 7. `same_file` compares the volume as well as the number, and inode numbers do repeat between file systems. If the volume were ever dropped from the comparison, two unrelated duplicates could be taken for one file and silently left unpaired. An optional volume argument, defaulting to 7, leaves the present calls as they are. The new test gives `X` and `Y` the number 1 on volumes 7 and 8, and expects the newer `Y` to move in favour of `X`.

The real-folder cases need the same widening, because there the identities come from the file system rather than from the test. I add a file and its copy that each have a link, a link to a link, and two hard links with a symbolic link to one of them. In the first case `m_a.mp3` is dated 2000 and `n_b.mp3` 1000, so `m_a.mp3` leaves while `n_b.mp3` and both links stay. In the other two the copy `z_b.mp3` is dated 3000 and is the only file to leave.

I deliberately leave out hard links with an older copy on disk. One of the two hard links would then leave, and which one depends on the order in which the walk lists them. I would have to check that order before writing it into an expectation. The matcher test already covers this combination in every order, where the order is under the test's control.

`run_case` should also look at the scan result directly. The log check at its end reads the kept path from the action log, and only a move has one: `SecureDeleteOutcome` carries no log path. So I compare `scan.duplicates`, as relative paths, with `c.leave`, and require `scan.review` to be empty. Each group's `master` must be among the files that stay and must not be a symbolic link. Each `moved` entry must be among those that leave. For the existing case with `a_b.mp3` dated 3000, this means the duplicates are exactly `a_b.mp3` and the kept file is `m_a.mp3`.

These checks run after the action, which is safe because a kept file must still be in place at that point, so asking whether it is a link still makes sense. I also tie the presence of groups to `c.leave`: a case where nothing leaves must have no duplicate group, and a case where something leaves must have at least one. Without that, an empty group table would pass the loop without a single check. Comparing the lists directly also assumes an order, which is harmless here because each case I add lets exactly one file leave.

@@ -33,11 +33,11 @@
 // ---------------------------------------------------------------------------
 // The matcher, in every reading order
 
-FileIdentity identity(std::uint64_t index, bool symlink = false) {
+FileIdentity identity(std::uint64_t index, bool symlink = false, std::uint64_t volume = 7) {
     FileIdentity id;
     id.known = true;
     id.symlink = symlink;
-    id.volume = 7;
+    id.volume = volume;
     id.index_lo = index;
     return id;
 }
@@ -62,29 +62,62 @@
     return process(files, phash, dhash, stats, threshold, nullptr);
 }
 
-// Every reading order of a set of paths of which some name one file, with a
-// copy B that is better, worse or equal: only one path of the file takes part
-// (the real one where there is one), and the copy and that path are matched
-// as any two files are: the better stays, on a tie the one met first.
+// The one path of the file numbered `index` that takes part when `bucket` is
+// read in its order: the first that is not a symbolic link, else the first.
+QString part_of(const std::vector<Entry>& bucket, std::uint64_t index) {
+    QString first_link;
+    for (const Entry& e : bucket) {
+        if (e.id.index_lo != index) continue;
+        if (!e.id.symlink) return e.path;
+        if (first_link.isEmpty()) first_link = e.path;
+    }
+    return first_link;
+}
+
+// Every reading order of the paths of one file and of its copy, which may
+// have several paths too and is better, worse or equal: only one path of each
+// takes part (part_of), and those two are matched as any two files are: the
+// better stays, on a tie the one met first.
 TEST(SameFile, MatcherNeverPairsTwoPathsOfOneFileInAnyOrder) {
     const struct {
         const char* name;
-        std::vector<Entry> one_file;  // paths of one file; the first listed takes part
+        std::vector<Entry> one_file;  // paths of one file
     } sets[] = {
         {"link and target", {{"A", 100, identity(1)}, {"L", 100, identity(1, true)}}},
         {"two links and target",
          {{"A", 100, identity(1)}, {"L1", 100, identity(1, true)}, {"L2", 100, identity(1, true)}}},
         {"hard links", {{"H", 100, identity(1)}, {"H2", 100, identity(1)}}},
+        {"hard links and a link",
+         {{"H", 100, identity(1)}, {"H2", 100, identity(1)}, {"L", 100, identity(1, true)}}},
+        {"links only", {{"L1", 100, identity(1, true)}, {"L2", 100, identity(1, true)}}},
     };
+    // The copy's paths; their date is filled in below.
+    const std::vector<Entry> alone = {{"B", 0, identity(2)}};
+    const std::vector<Entry> linked = {{"B", 0, identity(2)}, {"M", 0, identity(2, true)}};
+    const std::vector<Entry> twice = {{"B", 0, identity(2)}, {"B2", 0, identity(2)}};
     const struct {
         const char* name;
         double mod_date;  // against 100: older is better
-    } copies[] = {{"copy better", 50}, {"copy worse", 200}, {"copy equal", 100}};
+        std::vector<Entry> paths;
+    } copies[] = {
+        {"copy better", 50, alone},
+        {"copy worse", 200, alone},
+        {"copy equal", 100, alone},
+        {"copy with a link better", 50, linked},
+        {"copy with a link worse", 200, linked},
+        {"copy with a link equal", 100, linked},
+        {"copy with a hard link better", 50, twice},
+        {"copy with a hard link worse", 200, twice},
+        {"copy with a hard link equal", 100, twice},
+    };
 
     for (const auto& set : sets) {
         for (const auto& copy : copies) {
             std::vector<Entry> entries = set.one_file;
-            entries.push_back({"B", copy.mod_date, identity(2)});
+            for (Entry e : copy.paths) {
+                e.mod_date = copy.mod_date;
+                entries.push_back(e);
+            }
             std::vector<int> order(entries.size());
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
             do {
@@ -94,18 +127,12 @@
                     bucket.push_back(entries[static_cast<std::size_t>(i)]);
                     names << entries[static_cast<std::size_t>(i)].path;
                 }
-                // Hard links have no real one among them: the first met takes part.
-                QString part = set.one_file[0].path;
-                if (!set.one_file[0].id.symlink && !set.one_file[1].id.symlink)
-                    for (const QString& n : names)
-                        if (n != "B") {
-                            part = n;
-                            break;
-                        }
-                const bool b_first = names.indexOf("B") < names.indexOf(part);
+                const QString part = part_of(bucket, 1);
+                const QString b_part = part_of(bucket, 2);
+                const bool b_first = names.indexOf(b_part) < names.indexOf(part);
                 const bool b_stays = copy.mod_date < 100 || (copy.mod_date == 100 && b_first);
-                const QString kept = b_stays ? "B" : part;
-                const QString moved = b_stays ? part : "B";
+                const QString kept = b_stays ? b_part : part;
+                const QString moved = b_stays ? part : b_part;
                 for (const int threshold : {0, 2}) {
                     SCOPED_TRACE(QStringLiteral("%1, %2, order %3, threshold %4")
                                      .arg(set.name, copy.name, names.join(' '))
@@ -133,6 +160,13 @@
     EXPECT_EQ(r.duplicate_groups.find("B")->moved, QStringList{"L1"});
 }
 
+TEST(SameFile, EqualNumbersOnTwoVolumesAreTwoFiles) {
+    const MatchResult r = match({{"X", 100, identity(1)}, {"Y", 200, identity(1, false, 8)}}, 0);
+    EXPECT_EQ(r.strong_moves, QStringList{"Y"});
+    ASSERT_NE(r.duplicate_groups.find("X"), nullptr);
+    EXPECT_EQ(r.duplicate_groups.find("X")->moved, QStringList{"Y"});
+}
+
 TEST(SameFile, UnknownIdentitiesAreNeverTakenForOneFile) {
     FileIdentity unknown;  // what a file system that will not say gives
     const MatchResult r = match({{"X", 100, unknown}, {"Y", 200, unknown}}, 0);
@@ -244,6 +278,21 @@
             EXPECT_TRUE(after.count(rel) && after.at(rel) == bytes) << rel.toStdString();
         }
     }
+    // The scan itself names only the files that left, each in favour of a file
+    // that stayed, by its real path and not by a link to it.
+    const QDir root(box.root());
+    QStringList named;
+    for (const QString& path : scan.duplicates) named << root.relativeFilePath(path);
+    EXPECT_EQ(named, c.leave);
+    EXPECT_TRUE(scan.review.isEmpty());
+    EXPECT_EQ(scan.dup_groups.empty(), c.leave.isEmpty());
+    for (const auto& entry : scan.dup_groups) {
+        const QString master = root.relativeFilePath(entry.value.master);
+        EXPECT_TRUE(c.stay.contains(master)) << master.toStdString();
+        EXPECT_FALSE(QFileInfo(entry.value.master).isSymLink()) << master.toStdString();
+        for (const QString& path : entry.value.moved)
+            EXPECT_TRUE(c.leave.contains(root.relativeFilePath(path))) << path.toStdString();
+    }
     // The log keeps only files that stayed.
     const QStringList lines = log_text.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -306,6 +355,33 @@
          },
          {"m_a.mp3", "z_link.mp3"},
          {"a_b.mp3"}},
+        // Both files have a link, or one file is reached in more than one way.
+        {"two copies, each with a link: the newer leaves, both links stay",
+         [&](Sandbox& b) {
+             write_at(b, "m_a.mp3", tune, 2000);
+             symlink_at("m_a.mp3", b.path("a_link.mp3"));
+             write_at(b, "n_b.mp3", tune, 1000);
+             symlink_at("n_b.mp3", b.path("z_link.mp3"));
+         },
+         {"n_b.mp3", "a_link.mp3", "z_link.mp3"},
+         {"m_a.mp3"}},
+        {"link to a link, newer copy: only the copy leaves",
+         [&](Sandbox& b) {
+             write_at(b, "m_a.mp3", tune, 2000);
+             symlink_at("m_a.mp3", b.path("b_link.mp3"));
+             symlink_at("b_link.mp3", b.path("a_link.mp3"));
+             write_at(b, "z_b.mp3", tune, 3000);
+         },
+         {"m_a.mp3", "b_link.mp3", "a_link.mp3"},
+         {"z_b.mp3"}},
+        {"hard links and a link to one, newer copy: only the copy leaves",
+         [&](Sandbox& b) {
+             hard_link_at(write_at(b, "h1.mp3", tune, 2000), b.path("h2.mp3"));
+             symlink_at("h2.mp3", b.path("a_link.mp3"));
+             write_at(b, "z_b.mp3", tune, 3000);
+         },
+         {"h1.mp3", "h2.mp3", "a_link.mp3"},
+         {"z_b.mp3"}},
     };
     for (const Case& c : cases) {
         run_case(c, Act::Move);
